The record tests exercise appending, marking, packing and zapping, but they do not cover `removeCurrent`, the registry operation that takes the current record out for good in one step. A regression there could lose a neighbouring record, hand out a record number twice or leak memo blocks, and these tests would still pass.

Please cover a removal from the middle of a table, a removal of a record with a memo that spans several blocks, and the refusals: no open table, a read-only table, and a position before the first or after the last record. The program itself should stay as it is.

The tests for operations without a table and for read-only tables both end with `zap`. Neither calls `removeCurrent`, and the comment at the top of the file does not mention removal either. `removeCurrent` is a public operation of `Registry`. Its contract is that it acts as `deleteCurrent` followed by `pack`, in one step, and fails with -60 when there is no current record. A fault in it would therefore pass through these tests unnoticed.

Testing `deleteCurrent` and `pack` separately does not settle the matter. The contract of `removeCurrent` describes one step with its own undo log, so it probably has some code of its own even if it shares the compaction with `pack`. I want tests that call it directly and look at the result on disk. They should not assume that two working halves make a working whole.

The main case uses four integer records with the values 10, 20, 30 and 40, and removes the one at position 1. I choose a middle record because a mistake in either direction then shows. If the wrong record goes, the remaining numbers differ, and if the following records move down wrongly, the values differ. The file must afterwards hold the numbers 1, 3 and 4 with the values 10, 30 and 40. Its size must be 188 bytes of header and field entry plus three records of 8 bytes, which is 212 bytes.

The same test reads the count at offset 16 and the next record number at offset 20. The next number must still be 5, because four records have been appended and a removal must not give a number back. An append of 50 then has to receive the number 5. I check both the stored field and the later append, since the registry could write one value and use another.

I read the bytes with `file()` and do not walk through the table with `skip`. The fixture reads the file from disk, so the check does not depend on what the registry holds in memory. It also spares me an assumption about the position after a removal. `pack` goes back to position 0 and `removeCurrent` probably does too, but its contract does not say so in words, so I leave the position unasserted.

For a missing current record I use three records and both ends of the table. From position 0, `skip(100)` clamps to position 3, and `skip(-5)` from there clamps to -1. At each end the removal must return false, and afterwards the file must equal the bytes saved before. A version that clamped to the nearest record would return true and shrink the file by 8 bytes, and both checks would catch it.

I assert the code -60 at position -1 only. The contract gives -60 for any missing current record, but a position beyond the end of the file also has its own code, -10, in the error table. Which of the two comes back at position 3 still has to be checked in the implementation. The important result there is the refusal with an untouched file, so that is what I pin down.

The two existing refusal tests each get a call of their own. Without a table, I put `removeCurrent` after the existing check of -67 that follows `zap`, and then check the code again. If I put it between `zap` and that check, the last error would come from `removeCurrent`, and the code left by `zap` would no longer be tested. On the read-only table the new call goes before the existing count of 2, so that count now also shows that the refused removal took nothing away. I check only the false result there, because the contract of `removeCurrent` does not name a code for that case.

The last case concerns memo values. A block holds 500 bytes of value, so a memo of 1200 bytes takes blocks 1 to 3 and one of 600 bytes takes blocks 4 and 5. Removing the first record must leave six blocks in the auxiliary file, the header block included, with three of them free. The file cannot shrink because the blocks in use lie behind the free ones. A memo of 1500 bytes then needs exactly three blocks, so the block count must stay 6 and the free count must drop to 0. A removal that forgot the chain would leave the free count at 0 and make the file grow to nine blocks on that append.

I do not check which free block comes first, because that order is a detail the removal need not promise. I do read the 600-byte memo after the removal, so that freeing a block of the surviving record would show. The new cases use the existing fixtures and helpers, need no further include, and leave the present checks in place. The opening comment also has to name removal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Record access: positions, reading, appending, deleting, pack and zap, and
-// values in auxiliary block chains.
+// Record access: positions, reading, appending, deleting, removing, pack and
+// zap, and values in auxiliary block chains.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -279,6 +279,8 @@
     EXPECT_FALSE(store.pack());
     EXPECT_FALSE(store.zap());
     EXPECT_EQ(lastError(), -67);
+    EXPECT_FALSE(store.removeCurrent());
+    EXPECT_EQ(lastError(), -67);
 }
 
 TEST_F(RecordsTest, DeleteMarksAndPackRemovesKeepingNumbers) {
@@ -314,6 +316,43 @@
     EXPECT_EQ(store.recordNumber(), 6);
 }
 
+// removeCurrent takes the record out of the file in one step. The other records keep their
+// numbers, and the number of the removed one is not handed out again.
+TEST_F(RecordsTest, RemoveCurrentTakesOutOneRecordKeepingNumbers) {
+    openInts(4);
+    ASSERT_TRUE(store.skip(1));
+    ASSERT_TRUE(store.removeCurrent()) << lastError();
+    EXPECT_EQ(store.recordCount(), 3);
+    Bytes b = file();
+    // 188 is the header plus one field entry; three 8-byte records remain.
+    ASSERT_EQ(b.size(), 188u + 3 * 8u);
+    EXPECT_EQ(i32At(b, 16), 3);
+    EXPECT_EQ(i32At(b, 20), 5);
+    const std::int32_t numbers[] = {1, 3, 4};
+    for (std::size_t k = 0; k < std::size(numbers); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(i32At(b, 188 + k * 8), numbers[k]);
+        EXPECT_EQ(i32At(b, 188 + k * 8 + 4), numbers[k] * 10);
+    }
+    ASSERT_TRUE(store.appendRecord({Value{std::int32_t{50}}}));
+    EXPECT_EQ(store.recordNumber(), 5);
+}
+
+// Past either end of the table there is no current record: nothing is removed.
+TEST_F(RecordsTest, RemoveCurrentNeedsACurrentRecord) {
+    openInts(3);
+    Bytes before = file();
+    store.skip(100);
+    ASSERT_EQ(store.position(), 3);
+    EXPECT_FALSE(store.removeCurrent());
+    EXPECT_EQ(file(), before);
+    store.skip(-5);
+    ASSERT_EQ(store.position(), -1);
+    EXPECT_FALSE(store.removeCurrent());
+    EXPECT_EQ(lastError(), -60);
+    EXPECT_EQ(file(), before);
+}
+
 // pack over 1024-byte records, 160 to a batch: every kept record moves down
 // over all the gaps before it, also in batches that hold no deleted record.
 struct PackCase {
@@ -401,6 +440,7 @@
     EXPECT_FALSE(store.deleteCurrent());
     EXPECT_FALSE(store.pack());
     EXPECT_FALSE(store.zap());
+    EXPECT_FALSE(store.removeCurrent());
     EXPECT_EQ(store.recordCount(), 2);
 }
 
@@ -564,6 +604,26 @@
     EXPECT_EQ(store.readField(1), Value{std::string(600, 'b')});
 }
 
+TEST_F(ChainTest, RemoveCurrentFreesTheChainOfItsRecord) {
+    ASSERT_TRUE(store.appendRecord({Value{std::string(1200, 'a')}}));  // blocks 1-3
+    ASSERT_TRUE(store.appendRecord({Value{std::string(600, 'b')}}));   // blocks 4-5
+    ASSERT_TRUE(store.skip(-1));
+    ASSERT_TRUE(store.removeCurrent()) << lastError();
+    Bytes a = aux();
+    // Blocks 4 and 5 are still in use, so the file keeps its size and blocks 1 to 3 are free.
+    EXPECT_EQ(a.size(), 6u * 512u);
+    EXPECT_EQ(i32At(a, 16), 6);
+    EXPECT_EQ(i32At(a, 20), 3);
+    ASSERT_TRUE(store.goLast());
+    EXPECT_EQ(store.readField(1), Value{std::string(600, 'b')});
+    // 1500 bytes need exactly the three free blocks.
+    ASSERT_TRUE(store.appendRecord({Value{std::string(1500, 'd')}}));
+    a = aux();
+    EXPECT_EQ(i32At(a, 16), 6);
+    EXPECT_EQ(i32At(a, 20), 0);
+    EXPECT_EQ(store.readField(1), Value{std::string(1500, 'd')});
+}
+
 // zap cuts the auxiliary file back to its header block and sets the block count to 1.
 TEST_F(ChainTest, ZapEmptiesTheAuxiliaryFile) {
     ASSERT_TRUE(store.appendRecord({Value{std::string(2000, 'a')}}));
